When an error escapes a handler and the message box for its report cannot be opened, the program ends with status 1. Standard error then names only the box's failure, and the error that was to be reported is lost. A bar that could have carried on should not die because a dialog failed.

In that case both the original error and the reason the box did not open should go to standard error, the windows should take input as before, and the program should go on. A failed wait for events that no box can report must still end the program, with both messages written.

The report path has one step that can fail with nothing prepared for it. `open_report` drops the mouse capture, remembers the active window, switches input off and then constructs a `ScopedBox`, whose constructor calls `open_message_box` on the backend. If that call throws, the exception leaves `open_report` and then `report`, because neither of them catches anything.

`report` is what the guards call from their own catch blocks, so an exception leaving it is no longer protected by the guard that called it. If nothing further out absorbs it, it reaches the catch in `run`, which writes one line, sets `m_finished` and makes the exit status 1. The line comes from the exception that arrived there, which is the box's failure. The text of the first error sits in a local string in `report` and disappears during unwinding.

Suppose the title is "Bar", a handler throws `InvalidGraphic`, and the box then throws an `AppError` saying "No room". Under the present lines standard error gets "Bar: No room." and the process returns 1. Nobody learns that a bitmap was invalid. With the new behaviour standard error gets "Bar: Bitmap image is not valid." followed by "Bar: No room.", and the loop takes the next event.

There is a second defect on the same path. `set_input_enabled(was_enabled)` stands after the block that owns the box, so a throwing constructor skips it and input stays disabled. The desktop probably runs single handlers under the installed guard while the loop guards the whole event as well. An outer guard could then catch the box's failure and succeed in opening a box for it. That second report would read `input_enabled()` as false, restore false, and leave windows that ignore the mouse and the keyboard. Going on after a failed box therefore only makes sense if the input state is restored on every exit.

The obvious repair is to catch `std::exception` around `open_report` inside `report`, but that would be wrong. `open_report` also runs the nested loop, and `wait_for_event` deliberately rethrows from that loop when the deepest report is open. A broad catch would take that failed wait for a failed box and keep a program alive that is meant to end. The catch has to surround the opening of the box and nothing else.

So I translate the failure at that exact point. A small `ReportBox` class opens the `ScopedBox` in a static function that turns any `std::exception` into a `BoxFailure` carrying the reason as report text. `BoxFailure` does not derive from `std::exception`, for the same reason `Halt` does not: no guard should mistake it for an ordinary error and report it in turn. Only the two callers of `open_report` need to know it, and both catch it at once. `Halt` itself is not a `std::exception`, so it still passes through the opening untouched.

A boolean result from `open_report` would read more simply, but the function is declared `void` in the class, and the declaration should not have to move for this. An exception type local to the source file keeps the change inside the file and leaves the public `report` with its present signature.

`wait_for_event` needs its own treatment. Today it calls `report` and returns `std::nullopt`, after which the loop waits again. If `report` now quietly fell back to standard error, a wait that keeps failing would spin: fail, write, return, fail again. The open box is what slows that cycle down today. The wait therefore calls `open_report` directly, and when it catches a `BoxFailure` it writes the reason and rethrows its own `AppError`.

That rethrow has to happen after the inner handler has ended, because a bare `throw` inside it would rethrow the `BoxFailure` instead. A flag set in the inner handler and tested just after it takes care of this. As an example, take a wait that throws "Wait failed" with no report open, while the box throws "No room". Today `run` writes only "No room." and returns 1. Afterwards "No room." is written first, then "Wait failed." by `run`, and the status is still 1.

Since two functions now call `open_report`, the depth count belongs inside it. At present `report` holds a local `Nested` struct that decrements `m_open_reports`. I replace it with a `ReportDepth` scope at the top of `open_report`. The count is still raised while the keyboard is handed back, so the comparison of `m_open_reports` with 1 that identifies the outermost report means what it does now. The limit is still tested by each caller before it opens anything.

The restoring work goes into scope objects as well. `InputPause` records `input_enabled()`, switches input off, and puts the recorded value back when it is destroyed. `ReportBox` removes its id from the dismissals in its destructor, before its `ScopedBox` member closes the box. The normal order stays the same: the dismissal is forgotten, the box closes, input returns, and then the window is activated. The dismissal is now also forgotten when an exception leaves the nested loop, so a later box that happened to get the same id would not start out dismissed.

One thing deliberately differs from a report that was shown. When the box does not open, the activation at the end is skipped, because no box was there to take the keyboard. The mouse capture, however, is already gone, since `cancel_capture` runs before the opening. I keep it there, because a platform whose message box runs its own modal loop needs the windows quiet before the call is made. The pending release then goes to whatever lies under the pointer, as after any report.

A persistent fault can now write two lines each time it happens, for instance on every failing tick. I accept that, because errors past the depth limit already go to standard error without being throttled. Dropping repeats would also hide whether the fault is still present.

Tests should use a backend whose `open_message_box` throws. One should make a handler fail and check that `run_pending` does not end the program, that `input_enabled()` is true afterwards, and that a later event still reaches its window. Another should let the next box open normally after a failed one, to show that the depth and the input state have recovered. A third should make the wait fail together with the box and expect `run` to return 1. It is also worth checking that a `Halt` thrown while a box is opening still ends the program with its own status.

@@ -3,12 +3,16 @@
 #include "app/title.h"
 #include "bar/form1.h"
 #include "menu/form2.h"
+#include "platform/backend.h"
+#include "platform/desktop.h"
 #include "platform/errors.h"
 #include "platform/window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace osyl {
 
@@ -30,6 +34,69 @@
     return path;
 }
 
+// Why the box of a report could not be opened, as report text. Like Halt it is not a
+// std::exception: no guard may take it for one more error to report.
+struct BoxFailure {
+    std::string reason;
+};
+
+// Counts one more open report for as long as it lives.
+class ReportDepth {
+public:
+    explicit ReportDepth(int& depth) : m_depth(depth) { ++m_depth; }
+    ReportDepth(const ReportDepth&) = delete;
+    ReportDepth& operator=(const ReportDepth&) = delete;
+    ~ReportDepth() { --m_depth; }
+
+private:
+    int& m_depth;
+};
+
+// Keeps mouse and key input from the windows, then puts back what was set before.
+class InputPause {
+public:
+    explicit InputPause(Desktop& desktop)
+        : m_desktop(desktop), m_was_enabled(desktop.input_enabled()) {
+        m_desktop.set_input_enabled(false);
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+    ~InputPause() { m_desktop.set_input_enabled(m_was_enabled); }
+
+private:
+    Desktop& m_desktop;
+    bool m_was_enabled;
+};
+
+// The box of one report, open for as long as this lives. Its dismissal is forgotten with
+// it, however the report ends, so no later box with the same id starts out dismissed.
+class ReportBox {
+public:
+    ReportBox(Backend& backend, const MessageBoxSpec& spec, std::vector<BoxId>& dismissals)
+        : m_dismissals(dismissals), m_box(open(backend, spec)) {}
+    ReportBox(const ReportBox&) = delete;
+    ReportBox& operator=(const ReportBox&) = delete;
+    ~ReportBox() { std::erase(m_dismissals, m_box.id()); }
+
+    bool dismissed() const {
+        return std::find(m_dismissals.begin(), m_dismissals.end(), m_box.id()) !=
+               m_dismissals.end();
+    }
+
+private:
+    // Only a failure to open becomes a BoxFailure; a Halt passes.
+    static ScopedBox open(Backend& backend, const MessageBoxSpec& spec) {
+        try {
+            return ScopedBox(backend, spec);
+        } catch (const std::exception& error) {
+            throw BoxFailure{report_text(message_of(error))};
+        }
+    }
+
+    std::vector<BoxId>& m_dismissals;
+    ScopedBox m_box;
+};
+
 }  // namespace
 
 Application::Application(Backend& backend)
@@ -55,6 +122,7 @@
         start();
         run_pending();
     } catch (const std::exception& error) {
+        // Such as a failed wait that no box could report.
         write_error_line(report_text(message_of(error)));
         m_finished = true;
         m_exit_status = 1;
@@ -94,13 +162,21 @@
 }
 
 // A failed wait is reported like a failed handler and the loop goes on. Past the deepest
-// report it could only fail again at once, so it ends the program instead.
+// report it could only fail again at once, so it ends the program instead. So it does when
+// the box cannot be opened: with no box to wait for, the loop would spin on the failure.
 std::optional<Event> Application::wait_for_event() {
     try {
         return m_backend.next_event(m_desktop.next_timer_due());
     } catch (const AppError& error) {
         if (m_open_reports >= max_open_reports) throw;
-        report(error);
+        bool shown = true;
+        try {
+            open_report(report_text(message_of(error)));
+        } catch (const BoxFailure& failure) {
+            write_error_line(failure.reason);
+            shown = false;
+        }
+        if (!shown) throw;  // the failed wait, not the box's failure
         return std::nullopt;
     }
 }
@@ -114,6 +190,7 @@
     }
 }
 
+// An error that no box can show goes to standard error; the loop goes on all the same.
 void Application::guarded(const std::function<void()>& handler) {
     try {
         handler();
@@ -144,15 +221,17 @@
 
 // A modal box over the disabled windows; its own loop keeps the clock ticking. Reports
 // nest, a tick can fail again during one, but only so deep: an unattended bar would
-// otherwise open boxes until its stack ran out.
+// otherwise open boxes until its stack ran out. When the box cannot be opened, the error
+// and the reason go to standard error, a line each.
 void Application::report(const std::exception& error) {
     std::string text = report_text(message_of(error));
     if (m_open_reports >= max_open_reports) return write_error_line(text);
-    struct Nested {
-        int& depth;
-        ~Nested() { --depth; }
-    } nested{++m_open_reports};
-    open_report(text);
+    try {
+        open_report(text);
+    } catch (const BoxFailure& failure) {
+        write_error_line(text);
+        write_error_line(failure.reason);
+    }
 }
 
 void Application::write_error_line(std::string text) const {
@@ -162,22 +241,18 @@
 }
 
 // Afterwards the window that was active gets the keyboard back, unless the report was
-// opened over another one: that one keeps the keyboard until it closes in turn.
+// opened over another one: that one keeps the keyboard until it closes in turn. Throws
+// BoxFailure when the box cannot be opened; no box took the keyboard then, and the
+// windows take input as before.
 void Application::open_report(const std::string& text) {
+    ReportDepth nested(m_open_reports);
     m_desktop.cancel_capture();
     Window* was_active = m_desktop.active_window();
-    bool was_enabled = m_desktop.input_enabled();
-    m_desktop.set_input_enabled(false);
     {
-        ScopedBox box(m_backend, {m_title, text, was_active ? was_active->id() : 0});
-        auto dismissed = [&] {
-            return std::find(m_dismissed.begin(), m_dismissed.end(), box.id()) != m_dismissed.end();
-        };
-        pump(Nesting::Report, dismissed);
-        m_dismissed.erase(std::remove(m_dismissed.begin(), m_dismissed.end(), box.id()),
-                          m_dismissed.end());
-    }
-    m_desktop.set_input_enabled(was_enabled);
+        InputPause pause(m_desktop);
+        ReportBox box(m_backend, {m_title, text, was_active ? was_active->id() : 0}, m_dismissed);
+        pump(Nesting::Report, [&] { return box.dismissed(); });
+    }
     bool outermost = m_open_reports == 1;
     if (outermost && was_active && was_active->visible() && !m_desktop.quit_requested())
         m_desktop.activate(*was_active);
